The desktop notice tests only ever run one notifier at a time, always with a bus and always alive until the test ends. Nothing checks that a click stays with the notifier whose notice was clicked when two share a bus, that a notifier can be destroyed while its notice is still on the desktop or before the server has answered, or that a notifier without a bus shows nothing. Text that exactly fills the title and body limits is not checked through the notifier either. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests here drive DesktopNotifier against a fake notification server on a private bus. EachClickShowsItsOwnNoticesFile creates one notifier on conn_, with hooks that collect revealed paths in a vector and count opened windows in an int. That covers a single notifier that outlives its notices. The situations where ownership or lifetime could go wrong are not covered.

The first gap is sharing a bus. ActionInvoked is a broadcast signal, so every subscriber hears about every click, including clicks on notices that it did not show. The notifier remembers a click path per notification id, and a notice with an empty path opens the window. A mistake that treated an unknown id as "no path" would therefore open a window in the wrong place. Two live notifiers are the natural way to provoke that mistake.

The second gap is lifetime. A notice can stay on the desktop after the notifier that sent it has been destroyed, and a click on it still produces a signal. If the subscription survived the destructor, the callback would run on a dead object. The same danger exists for the reply to Notify: it arrives through the main context, so a notifier destroyed right after show() is gone before that reply can be dispatched.

The third gap is the notifier without a bus. The header promises that a null connection makes show() a no-op, and an agent with no session bus probably relies on that promise. A short test with a null connection is enough to hold it, and the fake server lets me also confirm that nothing arrived there.

All the new click tests need the same two recorders, so I put them in a small struct, ClickLog, whose hooks() returns lambdas that write into it. Copying the lambda pair into each test would work too, but it would bury the point of each case. The first test moves to ClickLog as well, and it keeps the names revealed and windows as const references, so its later checks read as they do now. I considered making the recorder a member of NoticesTest, but two tests need two logs each, so a plain local object fits better.

Order of declaration matters with this struct. The lambdas capture this, so the log has to outlive the notifier that holds them. Each test declares the log before the notifier, and locals are destroyed in reverse order. A comment on hooks() states the requirement, because the signature alone does not reveal it.

For the shared bus I put both notifiers on conn_. A second connection would be closer to two separate programs, but it would also need its own cleanup on every early return from an ASSERT. Both notifiers subscribe to the same signal either way, so the property under test is the same. I wait for each reply before showing the next notice, which makes the ids certain: the fake server numbers notices from 1.

Take the concrete sequence. The first notifier shows notice 1 with the path /out/一.pdf, while the second shows notice 2 with /out/二.pdf and notice 3 with an empty path. The present tests have no such arrangement, so a notifier that reacted to its neighbour's ids could slip through. In the new test, clicks on 1, 2 and 3 must leave the first log with one revealed file and 0 windows, and the second log with one revealed file and 1 window. Notice 3 is the sharp one, because wrong handling of an unknown id would probably show up as a window in the first log.

Proving that something did not happen needs some care. In the shared-bus test I pump the main context for another 200 ms after the last expected effect, so a late wrong callback has a chance to run before the counts are compared. In the test where the old notifier is destroyed I can avoid a fixed wait. I click notice 1, whose notifier is gone, and then notice 2, which belongs to its replacement. Signals from one sender arrive in order, so once the second click has taken effect the first has been delivered too.

The case with the reply still outstanding has no such marker. The test destroys the notifier without running the main context after show(), then pumps, clicks id 1 and pumps again. I do not assert how many notices the server recorded, because whether the request still goes out after the destructor is not something this test should fix. What matters is that the late reply and the click reach no hook and touch no freed memory, which a sanitizer build would make especially plain.

The text limits have a subtler hole. The title in TextIsCutAtCharactersAndMadeValid is 62 letters followed by an astral character that needs two UTF-16 units. With a limit of 63, the pair would end at unit 64, so the result is the 62 letters. With a wrong limit of 62, the result would be the same 62 letters, so that input cannot tell the two limits apart.

A title of 61 letters plus the same astral character takes exactly 63 units. Under the right limit it comes through whole, while under a limit of 62 it would shrink to 61 letters. I pair it with a body of 255 letters, which must also arrive untouched. I write the numbers as literals instead of using the header's constants, because a test built from the constants would follow an accidental change to them without complaint.

The table for fit_notice_text gets the edges that its present rows leave out. The "cut" row turns "abcdef" at 3 units into "abc", but no row asks for 0 units, and the bad byte row has room to spare. The new rows pin "abcdef" at 6 units as unchanged, "abc" at 0 units as empty, and 收件失敗 at 2 units as 收件, which shows that the limit counts units and not bytes. A leading pair at 1 unit gives an empty string, even though the letter after it would fit. Three bad bytes at 2 units give two replacement characters.

Nothing in the notifier has to change for this, since the new cases state what its header already promises. The file does gain an include of vector, because ClickLog holds one by value and the file should not depend on another header for it. The opening comment names what the file covers, so it has to mention several notifiers, early destruction and the missing bus as well.

@@ -1,6 +1,7 @@
 // Notices on a private session bus with a fake notification server and file
-// manager: order, per-notice clicks, text limits and bad bytes; and the agent
-// process itself reporting a refused job there.
+// manager: order, per-notice clicks, several notifiers on one bus, a notifier
+// that goes before its notices do or has no bus, text limits and bad bytes;
+// and the agent process itself reporting a refused job there.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace agenttest;
+
+// What the clicks on a notifier's notices did.
+struct ClickLog {
+  std::vector<fs::path> revealed;
+  int windows = 0;
+
+  // Hooks that write here: the log must outlive the notifier that holds them.
+  platform::DesktopNotifier::Hooks hooks() {
+    return {[this](const fs::path& p) { revealed.push_back(p); }, [this] { ++windows; }};
+  }
+};
 
 class NoticesTest : public ::testing::Test {
  protected:
@@ -50,10 +63,10 @@
 };
 
 TEST_F(NoticesTest, EachClickShowsItsOwnNoticesFile) {
-  std::vector<fs::path> revealed;
-  int windows = 0;
-  platform::DesktopNotifier notifier(
-      conn_, {[&](const fs::path& p) { revealed.push_back(p); }, [&] { ++windows; }});
+  ClickLog clicks;
+  platform::DesktopNotifier notifier(conn_, clicks.hooks());
+  const std::vector<fs::path>& revealed = clicks.revealed;
+  const int& windows = clicks.windows;
   const std::vector<agent::AgentNotice> shown = {
       {"已存成 PDF（點這裡跳到檔案位置）", "/out/一.pdf", "/out/一.pdf"},
       {"已存成 PDF（點這裡跳到檔案位置）", "/out/二.pdf", "/out/二.pdf"},
@@ -91,6 +104,75 @@
   EXPECT_EQ(windows, 1);
 }
 
+// Every notifier on the bus hears of every click; only the one that showed
+// the notice acts on it.
+TEST_F(NoticesTest, ClickActsOnlyInTheNotifierThatShowedTheNotice) {
+  ClickLog first_log, second_log;
+  platform::DesktopNotifier first(conn_, first_log.hooks());
+  platform::DesktopNotifier second(conn_, second_log.hooks());
+  // One after the other, so the server's ids are known: 1, 2, 3.
+  first.show({"一", "/out/一.pdf", "/out/一.pdf"});
+  ASSERT_TRUE(pump_until([&] { return first.path_for(1).has_value(); }));
+  second.show({"二", "/out/二.pdf", "/out/二.pdf"});
+  ASSERT_TRUE(pump_until([&] { return second.path_for(2).has_value(); }));
+  second.show({"三", "abc", ""});
+  ASSERT_TRUE(pump_until([&] { return second.path_for(3).has_value(); }));
+  EXPECT_FALSE(first.path_for(2).has_value());
+  EXPECT_FALSE(second.path_for(1).has_value());
+
+  for (uint32_t id : {1u, 2u, 3u}) fake_->click(id);
+  ASSERT_TRUE(pump_until([&] { return second_log.windows == 1; }));
+  pump_until([] { return false; }, 200ms);
+  ASSERT_EQ(first_log.revealed.size(), 1u);
+  EXPECT_EQ(first_log.revealed[0], "/out/一.pdf");
+  EXPECT_EQ(first_log.windows, 0);
+  ASSERT_EQ(second_log.revealed.size(), 1u);
+  EXPECT_EQ(second_log.revealed[0], "/out/二.pdf");
+  EXPECT_EQ(second_log.windows, 1);
+}
+
+TEST_F(NoticesTest, ClickAfterTheNotifierIsGoneDoesNothing) {
+  ClickLog old_log, new_log;
+  auto old_notifier = std::make_unique<platform::DesktopNotifier>(conn_, old_log.hooks());
+  old_notifier->show({"一", "/out/一.pdf", "/out/一.pdf"});
+  ASSERT_TRUE(pump_until([&] { return old_notifier->path_for(1).has_value(); }));
+  old_notifier.reset();
+
+  platform::DesktopNotifier notifier(conn_, new_log.hooks());
+  notifier.show({"二", "/out/二.pdf", "/out/二.pdf"});
+  ASSERT_TRUE(pump_until([&] { return notifier.path_for(2).has_value(); }));
+  // Signals arrive in order: once the second click acts, the first was delivered.
+  fake_->click(1);
+  fake_->click(2);
+  ASSERT_TRUE(pump_until([&] { return !new_log.revealed.empty(); }));
+  EXPECT_EQ(new_log.revealed[0], "/out/二.pdf");
+  EXPECT_EQ(new_log.windows, 0);
+  EXPECT_TRUE(old_log.revealed.empty());
+  EXPECT_EQ(old_log.windows, 0);
+}
+
+TEST_F(NoticesTest, NotifierMayGoBeforeTheServersReply) {
+  ClickLog clicks;
+  {
+    platform::DesktopNotifier notifier(conn_, clicks.hooks());
+    notifier.show({"一", "/out/一.pdf", "/out/一.pdf"});
+  }
+  // Only now can the reply be dispatched.
+  pump_until([] { return false; }, 200ms);
+  fake_->click(1);
+  pump_until([] { return false; }, 200ms);
+  EXPECT_TRUE(clicks.revealed.empty());
+  EXPECT_EQ(clicks.windows, 0);
+}
+
+TEST_F(NoticesTest, WithoutABusNothingIsShown) {
+  platform::DesktopNotifier notifier(nullptr, {});
+  notifier.show({"一", "/out/一.pdf", "/out/一.pdf"});
+  pump_until([] { return false; }, 200ms);
+  EXPECT_FALSE(notifier.path_for(1).has_value());
+  EXPECT_TRUE(fake_->notices().empty());
+}
+
 TEST_F(NoticesTest, TextIsCutAtCharactersAndMadeValid) {
   platform::DesktopNotifier notifier(conn_, {});
   // 62 characters, then an astral one that would need units 63 and 64.
@@ -108,6 +190,18 @@
   EXPECT_EQ(notifier.path_for(n.id)->string(), "/tmp/bad\xff.pdf");
 }
 
+TEST_F(NoticesTest, TextThatJustFitsIsShownWhole) {
+  platform::DesktopNotifier notifier(conn_, {});
+  // The astral character takes units 62 and 63, the last two allowed.
+  std::string title = std::string(61, 'T') + "\xF0\x9F\x93\x84";
+  std::string body(255, 'b');
+  notifier.show({title, body, ""});
+  ASSERT_TRUE(pump_until([&] { return fake_->notices().size() == 1; }));
+  auto n = fake_->notices()[0];
+  EXPECT_EQ(n.title, title);
+  EXPECT_EQ(n.body, body);
+}
+
 TEST(NoticeText, FitTable) {
   struct Row {
     const char* name;
@@ -121,6 +215,11 @@
       {"pair not split", "ab\xF0\x9F\x93\x84", 3, "ab"},
       {"pair fits", "ab\xF0\x9F\x93\x84", 4, "ab\xF0\x9F\x93\x84"},
       {"bad bytes", "a\xff", 5, "a\xEF\xBF\xBD"},
+      {"just fits", "abcdef", 6, "abcdef"},
+      {"no room", "abc", 0, ""},
+      {"units, not bytes", "收件失敗", 2, "收件"},
+      {"nothing after a pair left out", "\xF0\x9F\x93\x84z", 1, ""},
+      {"bad bytes cut", "\xff\xfe\xff", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
